The placement tests drive MoveFileBelow, while MoveFileInto, the entry point for a caller that already holds the target's folder open, has no coverage here. Its promise that the folder's path is not looked up again is therefore unchecked. We want the core placement checks (names refused and replaced, a folder that cannot go whole, owner and mode, running short of descriptors) to hold for both entry points. We also want proof that a file goes to the folder held, with that folder's owner, when its path has come to name another folder, on the same file system and across two.

The fixture's `move` helper is one line that calls `platform::MoveFileBelow`, so every test written against it asks for a placement by path. `file_placement.h` declares a second function, `MoveFileInto`, which takes the target's folder as an open descriptor and promises not to look its path up again. That promise is the reason the function exists, and these tests do not exercise it.

The gap matters because the two functions share a contract but not a starting point. `MoveFileInto` is documented as `MoveFileBelow` into a folder the caller holds open, so refusing a taken name, replacing an entry and giving the file its owner should come out the same. A regression that went back to `to.root` and `to.relative` somewhere inside `MoveFileInto` would still pass a path-only suite, because there the path and the folder always agree.

There are two needs, then. The existing expectations should run through both entry points, and a few new cases should make the path and the held folder disagree. The first need suits a value-parameterised suite: the bodies stay as they are, and only the way the placement is asked for varies. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is required.

I considered copying the tests into held-folder versions, but two copies of the same expectations drift apart. A loop inside each body is no better: the second pass would start with the folders and files left by the first, and a name such as `dir/new` would already be taken. With a parameter, each run gets a fresh fixture, with its own `root_`, `outside_` and ledger.

The parameter is a small enum, `PlacementWay`, and one function, `placementMove`, turns it into a call. For `kPath` it calls `MoveFileBelow` exactly as `move` does today. For `kHeldFolder` it opens `FolderOf(to)` with `OpenFolderBelow`, keeps the descriptor in a `UniqueFd` for the length of the call and passes it to `MoveFileInto`. I prefer an enum to a struct holding a function pointer, because GoogleTest would print the struct as raw bytes that include an address.

The fixture splits in two. `FilePlacementTest` keeps the folders, the aids and the path helpers, and `PlacementWayTest` derives from it, adds the parameter and provides `move`. The new cases that need a particular held folder can then stay plain `TEST_F` tests, and none of them can call `GetParam` without a parameter by accident.

Two checks in the first test cannot vary. For `out/x` the parent is a link and for `no/x` it is missing, so there is no folder to hold. In the held way the answer would come from the opening inside `placementMove` and would say nothing about `MoveFileInto`. Those two checks name `PlacementWay::kPath` explicitly and still expect `kErrorCantAccessFile` and `kErrorPathNotFound`, so neither is weakened.

The descriptor test needs some care. It sets the limit to `lowest + room` for `room` from 0 to 8, and in the held way the folder is opened under that limit as well. With `room` at 0 the opening fails, so `placementMove` must return an ordinary error rather than record a test failure. It returns `WindowsPathError` of the errno value. The test then takes its failure branch and checks that `f0` does not exist, which holds because nothing was attempted. With more room, the opening succeeds and the later steps are the ones that run short.

As a concrete case, take the first check: the temporary holds `new`, `old` holds `old`, and `replace` is false. Today this gives one call to `MoveFileBelow` and one expectation of `kErrorAlreadyExists`, 183. With the parameter, the same line runs once by path and once with the root folder held open, and 183 is expected both times.

For the disagreement cases, a helper makes `home` with `CreateDirectoryTree`, which hands back the folder open, then renames it to `moved` and makes another `home`. Suppose `moved/taken` holds `old` and `home/taken` does not exist. A placement to `home/taken` without `replace` must give 183, because the name is taken in the folder held. An implementation that looked the path up would find the name free and succeed. The reverse case, a name taken only in the new `home`, must succeed and leave that file holding `other`.

Replacement is pinned in the same way. With `moved/old` and `home/old` both present, asking for `home/old` with `replace` must change the first to `newer` and leave the second at `other`. I compare the names in both folders afterwards, so a stray entry in either one shows up too.

Ownership is part of the same promise: the header says that a folder put under the path does not give the file its owner. The check gives `moved` the owner 4321 and group 4322, and `home` 5321 and 5322, then reads the placed file with `lstat`. It needs root for `chown`, so it skips otherwise, as the present owner test does.

Across file systems the bytes are copied, and a replacing copy goes through a staging folder of the ledger, so this route deserves its own case. The test uses a folder in `/dev/shm` and skips when that is on the same device as the source. It places three mebibytes once under a free name and once over an existing file. It calls `releaseStaging` before comparing names, because the staging folder lasts until then. The `Aids` object is local and declared after the target folder, so the ledger goes before the folder is deleted.

One visible consequence is that the five tests now run under the `Ways/PlacementWayTest` prefix with a suffix for the way, instead of `FilePlacementTest`. A test filter that spells out the old names would miss them, so any such filter in the build scripts still has to be checked. The gain is that a failure says directly which entry point broke.

@@ -12,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/contained_path.h"
 #include "platform/files/folder_tree.h"
 #include "platform/files/move_file.h"
+#include "platform/files/unique_fd.h"
 #include "platform/files/windows_error.h"
 #include "tests/support/file_text.h"
 #include "tests/support/read_hold.h"
@@ -37,16 +39,40 @@
  protected:
   ContainedPath below(const std::string& relative) const { return {root_.path(), relative}; }
   std::string at(const std::string& relative) const { return root_.file(relative); }
-  int move(const std::string& from, const ContainedPath& to, bool replace) {
-    return platform::MoveFileBelow(from, to, replace, aids_.get());
-  }
 
   testsupport::TempDir root_;
   testsupport::TempDir outside_;
   Aids aids_;
 };
 
-TEST_F(FilePlacementTest, MoveNeverReplacesNorLeavesTheRoot) {
+// The two ways a placement is asked for: by the path of its target, or into the target's folder
+// that the caller holds open.
+enum class PlacementWay { kPath, kHeldFolder };
+
+// Gives the file `from` the name `to` the way asked. The folder to hold is opened here; where it
+// cannot be, that error is the result, with nothing placed.
+int placementMove(PlacementWay way, const std::string& from, const ContainedPath& to, bool replace,
+                  const platform::PlacementAids& aids) {
+  if (way == PlacementWay::kPath) return platform::MoveFileBelow(from, to, replace, aids);
+  platform::UniqueFd parent;
+  const int error = platform::OpenFolderBelow(platform::FolderOf(to), &parent);
+  if (error != 0) return platform::WindowsPathError(error, platform::kErrorPathNotFound);
+  return platform::MoveFileInto(from, parent.get(), to, replace, aids);
+}
+
+std::string placementWayName(const ::testing::TestParamInfo<PlacementWay>& info) {
+  return info.param == PlacementWay::kPath ? "ByPath" : "IntoHeldFolder";
+}
+
+// What holds whichever way the placement is asked for.
+class PlacementWayTest : public FilePlacementTest, public ::testing::WithParamInterface<PlacementWay> {
+ protected:
+  int move(const std::string& from, const ContainedPath& to, bool replace) {
+    return placementMove(GetParam(), from, to, replace, aids_.get());
+  }
+};
+
+TEST_P(PlacementWayTest, MoveNeverReplacesNorLeavesTheRoot) {
   ASSERT_TRUE(testsupport::writeFile(outside_.file("temp"), "new"));
   ASSERT_TRUE(testsupport::writeFile(at("old"), "old"));
   EXPECT_EQ(platform::kErrorAlreadyExists, move(outside_.file("temp"), below("old"), false));
@@ -54,8 +80,12 @@
   ASSERT_EQ(0, platform::CreateDirectoryTree(below("dir")));
   EXPECT_EQ(platform::kErrorAlreadyExists, move(outside_.file("temp"), below("dir"), false));
   ASSERT_EQ(0, symlink(outside_.path().c_str(), at("out").c_str()));
-  EXPECT_EQ(platform::kErrorCantAccessFile, move(outside_.file("temp"), below("out/x"), false));
-  EXPECT_EQ(platform::kErrorPathNotFound, move(outside_.file("temp"), below("no/x"), false));
+  // A folder that cannot be opened cannot be held either: these two are met by path alone.
+  const auto by_path = PlacementWay::kPath;
+  EXPECT_EQ(platform::kErrorCantAccessFile,
+            placementMove(by_path, outside_.file("temp"), below("out/x"), false, aids_.get()));
+  EXPECT_EQ(platform::kErrorPathNotFound,
+            placementMove(by_path, outside_.file("temp"), below("no/x"), false, aids_.get()));
   EXPECT_EQ("new", testsupport::readFile(outside_.file("temp")));
   EXPECT_EQ(platform::kErrorSuccess, move(outside_.file("temp"), below("dir/new"), false));
   EXPECT_EQ("new", testsupport::readFile(at("dir/new")));
@@ -65,7 +95,7 @@
 
 // A file or a link under the name is replaced in one step (the link itself, never followed); a
 // folder is replaced by the file once it stands complete beside it, and nothing hidden stays.
-TEST_F(FilePlacementTest, ReplaceTakesTheNameOfAFileLinkOrFolder) {
+TEST_P(PlacementWayTest, ReplaceTakesTheNameOfAFileLinkOrFolder) {
   ASSERT_TRUE(testsupport::writeFile(at("old"), "old"));
   ASSERT_TRUE(testsupport::writeFile(outside_.file("keep"), "keep"));
   ASSERT_EQ(0, symlink(outside_.file("keep").c_str(), at("link").c_str()));
@@ -95,7 +125,7 @@
 
 // A folder that could only be deleted in part (a file in it is immutable) is not replaced:
 // it stays whole, with all its files.
-TEST_F(FilePlacementTest, AFolderThatCannotGoWholeIsNotReplaced) {
+TEST_P(PlacementWayTest, AFolderThatCannotGoWholeIsNotReplaced) {
   ASSERT_EQ(0, platform::CreateDirectoryTree(below("docs/inner")));
   for (const char* name : {"docs/a.txt", "docs/inner/b.txt", "docs/z.txt"}) {
     ASSERT_TRUE(testsupport::writeFile(at(name), name));
@@ -165,7 +195,7 @@
   aids.ledger.releaseStaging();
 }
 
-TEST_F(FilePlacementTest, APlacedFileTakesTheFolderOwnerAndTheOrdinaryMode) {
+TEST_P(PlacementWayTest, APlacedFileTakesTheFolderOwnerAndTheOrdinaryMode) {
   if (geteuid() != 0) GTEST_SKIP() << "giving files to another owner needs root";
   ASSERT_EQ(0, mkdir(at("home").c_str(), 0755));
   ASSERT_EQ(0, chown(at("home").c_str(), 4321, 4322));
@@ -183,7 +213,7 @@
 
 // Whichever step runs out of descriptors, a placement reported failed has left the name as it
 // was: nothing it needs after the file took the name can fail it.
-TEST_F(FilePlacementTest, APlacementShortOfDescriptorsIsPlacedOrLeavesTheNameFree) {
+TEST_P(PlacementWayTest, APlacementShortOfDescriptorsIsPlacedOrLeavesTheNameFree) {
   constexpr int kMostDescriptorsUsed = 8;
   struct rlimit saved;
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
@@ -197,7 +227,7 @@
     struct rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowest + room);
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
-    const int rc = platform::MoveFileBelow(outside_.file("temp"), below(name), false, aids.get());
+    const int rc = placementMove(GetParam(), outside_.file("temp"), below(name), false, aids.get());
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
     if (rc == platform::kErrorSuccess) {
       EXPECT_EQ("new", testsupport::readFile(at(name))) << room;
@@ -236,4 +266,98 @@
   EXPECT_EQ(2u, testsupport::folderNames(there.path()).size()) << "no temporary name stays beside them";
 }
 
+// Makes the folder `root`/home and holds it open in *held, then moves it to `root`/moved and
+// makes another folder at `root`/home: the path no longer names the folder held.
+void placementHoldFolderMovedAway(const std::string& root, platform::UniqueFd* held) {
+  ASSERT_EQ(0, platform::CreateDirectoryTree({root, "home"}, nullptr, nullptr, held));
+  ASSERT_TRUE(held->valid());
+  ASSERT_EQ(0, rename((root + "/home").c_str(), (root + "/moved").c_str()));
+  ASSERT_EQ(0, mkdir((root + "/home").c_str(), 0755));
+}
+
+TEST_F(FilePlacementTest, AHeldFolderReceivesTheFileThoughItsPathNamesAnother) {
+  platform::UniqueFd held;
+  ASSERT_NO_FATAL_FAILURE(placementHoldFolderMovedAway(root_.path(), &held));
+  ASSERT_TRUE(testsupport::writeFile(at("moved/old"), "old"));
+  ASSERT_TRUE(testsupport::writeFile(at("home/old"), "other"));
+  const std::string temp = outside_.file("temp");
+  ASSERT_TRUE(testsupport::writeFile(temp, "new"));
+  EXPECT_EQ(platform::kErrorSuccess,
+            platform::MoveFileInto(temp, held.get(), below("home/new"), false, aids_.get()));
+  EXPECT_EQ("new", testsupport::readFile(at("moved/new")));
+  EXPECT_FALSE(platform::PathExists(temp));
+  ASSERT_TRUE(testsupport::writeFile(temp, "newer"));
+  EXPECT_EQ(platform::kErrorSuccess,
+            platform::MoveFileInto(temp, held.get(), below("home/old"), true, aids_.get()));
+  EXPECT_EQ("newer", testsupport::readFile(at("moved/old")));
+  EXPECT_EQ("other", testsupport::readFile(at("home/old")));
+  EXPECT_EQ((std::vector<std::string>{"new", "old"}), testsupport::folderNames(at("moved")));
+  EXPECT_EQ(std::vector<std::string>{"old"}, testsupport::folderNames(at("home")));
+}
+
+// Whether the name is taken is asked of the folder held, not of the one its path names now.
+TEST_F(FilePlacementTest, AHeldFolderAloneTellsWhetherTheNameIsTaken) {
+  platform::UniqueFd held;
+  ASSERT_NO_FATAL_FAILURE(placementHoldFolderMovedAway(root_.path(), &held));
+  ASSERT_TRUE(testsupport::writeFile(at("moved/taken"), "old"));
+  ASSERT_TRUE(testsupport::writeFile(at("home/free"), "other"));
+  const std::string temp = outside_.file("temp");
+  ASSERT_TRUE(testsupport::writeFile(temp, "new"));
+  EXPECT_EQ(platform::kErrorAlreadyExists,
+            platform::MoveFileInto(temp, held.get(), below("home/taken"), false, aids_.get()));
+  EXPECT_EQ("old", testsupport::readFile(at("moved/taken")));
+  EXPECT_EQ("new", testsupport::readFile(temp));
+  EXPECT_FALSE(platform::PathExists(at("home/taken")));
+  EXPECT_EQ(platform::kErrorSuccess,
+            platform::MoveFileInto(temp, held.get(), below("home/free"), false, aids_.get()));
+  EXPECT_EQ("new", testsupport::readFile(at("moved/free")));
+  EXPECT_EQ("other", testsupport::readFile(at("home/free")));
+}
+
+TEST_F(FilePlacementTest, AFilePlacedInAHeldFolderTakesThatFoldersOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving files to another owner needs root";
+  platform::UniqueFd held;
+  ASSERT_NO_FATAL_FAILURE(placementHoldFolderMovedAway(root_.path(), &held));
+  ASSERT_EQ(0, chown(at("moved").c_str(), 4321, 4322));
+  ASSERT_EQ(0, chown(at("home").c_str(), 5321, 5322));
+  ASSERT_TRUE(testsupport::writeFile(outside_.file("temp"), "data"));
+  ASSERT_EQ(platform::kErrorSuccess,
+            platform::MoveFileInto(outside_.file("temp"), held.get(), below("home/f"), false, aids_.get()));
+  struct stat st;
+  ASSERT_EQ(0, lstat(at("moved/f").c_str(), &st));
+  EXPECT_EQ(4321u, st.st_uid);
+  EXPECT_EQ(4322u, st.st_gid);
+  EXPECT_FALSE(platform::PathExists(at("home/f")));
+}
+
+// The same where the bytes are copied, under a free name and over a file.
+TEST_F(FilePlacementTest, ACopyAcrossFileSystemsGoesToTheFolderHeld) {
+  testsupport::TempDir there("/dev/shm");
+  Aids aids;
+  struct stat a;
+  struct stat b;
+  ASSERT_EQ(0, stat(outside_.path().c_str(), &a));
+  ASSERT_EQ(0, stat(there.path().c_str(), &b));
+  if (a.st_dev == b.st_dev) GTEST_SKIP() << "both folders are on one file system";
+  platform::UniqueFd held;
+  ASSERT_NO_FATAL_FAILURE(placementHoldFolderMovedAway(there.path(), &held));
+  ASSERT_TRUE(testsupport::writeFile(there.file("moved/old"), "old"));
+  const std::string bytes(3 << 20, 'h');
+  for (const bool replace : {false, true}) {
+    const std::string name = replace ? "old" : "new";
+    ASSERT_TRUE(testsupport::writeFile(outside_.file("temp"), bytes));
+    EXPECT_EQ(platform::kErrorSuccess, platform::MoveFileInto(outside_.file("temp"), held.get(),
+                                                              {there.path(), "home/" + name}, replace, aids.get()))
+        << name;
+    EXPECT_EQ(bytes, testsupport::readFile(there.file("moved/" + name))) << name;
+  }
+  aids.ledger.releaseStaging();
+  EXPECT_EQ((std::vector<std::string>{"new", "old"}), testsupport::folderNames(there.file("moved")));
+  EXPECT_TRUE(testsupport::folderNames(there.file("home")).empty());
+  EXPECT_EQ((std::vector<std::string>{"home", "moved"}), testsupport::folderNames(there.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlacementWayTest,
+                         ::testing::Values(PlacementWay::kPath, PlacementWay::kHeldFolder), placementWayName);
+
 }  // namespace
